On the clock alarm and sunrise/sunset pages of the blind module window, a time and its offset in minutes stand side by side, but the time they add up to appears nowhere. Users have to work it out themselves, which is easy to get wrong with negative offsets or around midnight.

Show the resulting time beside each offset. For alarms it should follow the offset as it changes and the time once its box is left. For sunrise and sunset it should belong to the selected calendar entry, and stay empty while none is selected. What is stored must not change.

The alarm box puts each time on one grid row: a caption, the time box, "Offset:", the spin box and "min.". The row ends there. A wake-up time of 07:00 with an offset of -10 shows exactly those two values, and the user has to work out that the blinds roll at 06:50. The sunrise and sunset panel has the same gap, and it is worse there, because the base times sit in the calendar list while the offsets sit in a group box below it.

I take it that the module adds the offset to the base time. The captions, the unit "min." and the signed reading of the alarm byte all point that way, but the firmware's arithmetic is not something this code proves. The direction of the sign is therefore the one fact worth checking against the module's documentation. The window only displays the sum, so nothing that goes to the module depends on the assumption.

The result goes at the end of the row, after "min.", as "= 06:50". An equals sign completes the row as a small sum and needs no caption, so no new text has to be translated. A sentence under each time would read more fully, but it would add a line per time and a string per language for the same information. The time is formatted as "HH:mm" because both the times and the offsets are in whole minutes.

The window class has no member for these labels, and its alarm control struct has no field for one either. I keep the class declaration as it is and tie each label to its spin box by object name: RollTimeName derives the label's name from the box, and ShowRollTime looks for it under the box's parent. For the first alarm's wake-up offset the name becomes "lblRollTime_txtWakeUpOffset1". The spin boxes have distinct names, so each lookup finds one label.

That lookup needs the label and the spin box to share a parent. In both places they are added to the same grid, and that grid belongs to the group box, so the group box becomes the parent of both as soon as they are added. The helper that makes the label states this requirement in its comment. The label also has to exist before anything asks for it, which holds because no handler can run while the row is still being built.

For the arithmetic I use QTime::addSecs with the offset times 60. It wraps at midnight, which suits a clock time: 00:05 with -10 gives 23:55, and 23:50 with 20 gives 00:10. The label does not say that the result falls on the previous or next day. For a daily alarm that distinction matters little, and a day marker would make an unusual case harder to read. An invalid time stays invalid through addSecs, and ShowRollTime turns that into an empty label.

On the alarm page the label reads the controls and not the model. The existing handlers write an alarm offset only when editing ends, so a label based on the model would lag behind the spin box while the user steps through values. With the controls as its source it can follow valueChanged directly. Going from 0 to -10 on a 07:00 alarm takes the label from "= 07:00" to "= 06:50" before the offset is stored.

For the time box I use editingFinished, the signal this window already relies on for it. The label therefore changes when the user leaves the box, at the same moment the alarm gets its new hour and minute. I have not confirmed that TTimeBox offers a signal for each keystroke, and a half-typed time would give a misleading sum anyway. Both connections sit in addTime, so the wake-up and bedtime rows of either alarm get them without repetition.

Sunrise and sunset have no single base time, because the calendar holds 24 entries. I tie the result to the selected entry, which is also the one that the "Edit" action changes. TSolarCalendar can interpolate a time for today, but an unlabelled "= 08:25" for today would look as if it belonged to the highlighted row. With the selection as its source, a sunrise of 08:35 and an offset of -10 shows "= 08:25" for that date.

When no row is selected both sun labels are empty, which is also their state when the window opens. ShowSunRollTimes takes the row number as the calendar index, the same assumption EditCalendarEntry makes, so the list still has to show the entries in calendar order. The selectionChanged handler that enables the "Edit" action now refreshes the labels as well, and the two offset handlers do so after they store their value. The order in which they store does not matter to the labels, because these read the spin boxes.

Two more paths change the base times without touching the selection or the offsets: an accepted edit and a reset of the calendar. Both write to the calendar and then call Repaint on the list's model. I refresh the labels after that call. Should Repaint drop the selection without a signal, the labels then come out empty instead of keeping an old time. If it leaves the selection alone, they show the new values.

Load needs its own refresh. It blocks the signals of the offset boxes while it fills them, so the new connections do not run, and without an explicit call the alarm labels would be blank until the first edit. I do this at the end of Load, after the calendar picture is set, once every control holds its value. An alarm that is stored as 22:00 with 15 minutes then opens with "= 22:15" beside its offset.

The grids change a little to make room. The alarm row gets a sixth column, and the alarm group check box spans all six. In the sun panel each half grows from three columns to four, so sunset starts at column 4, the explanatory text spans eight columns, and the spare width goes to columns 3 and 7. Those are the label columns, so a label that fills or empties does not push the spin boxes about. The comments that count columns have to follow.

A test should open the window on a module with a 07:00 wake-up time and offset byte 246, and expect "= 06:50" in "lblRollTime_txtWakeUpOffset1". Setting that spin box to 5 should give "= 07:05" while the stored offset waits for the end of editing. A 00:05 time with -10 should give "= 23:55". On the sun page it should check that the labels start empty, fill when a row is selected, follow both offsets, and show the default times plus the offset after a confirmed reset with a row still selected.

@@ -66,6 +66,49 @@
     // The value is first cut to one byte and then read as signed: a stored 246 becomes 246 - 256 =
     // -10 minutes, while 0 to 127 stay as they are.
     return int8_t(uint8_t(time.Offset()));
+}
+
+// The name of the label with the roll time of an offset box. It follows from the name of the box,
+// so the label can be found from the box alone.
+QString RollTimeName(const QSpinBox& offset)
+{
+    return QStringLiteral("lblRollTime_") + offset.objectName();
+}
+
+// Makes the label for the roll time of an offset box. It has to get the same parent as the box,
+// since ShowRollTime looks for it there.
+QLabel* RollTimeLabel(const QSpinBox& offset)
+{
+    auto* label = new QLabel;
+    label->setObjectName(RollTimeName(offset));
+    return label;
+}
+
+// Shows beside an offset box when the blinds roll: the given time moved by the minutes in the box.
+// The sum goes round at midnight, so 00:05 with -10 minutes is 23:55. An invalid time stays invalid
+// in addSecs and empties the label.
+void ShowRollTime(const QSpinBox& offset, const QTime& time)
+{
+    auto* label = offset.parentWidget()->findChild<QLabel*>(RollTimeName(offset));
+    const QTime rollTime = time.addSecs(offset.value() * 60);
+    label->setText(rollTime.isValid() ? QStringLiteral("= %1").arg(rollTime.toString(QStringLiteral("HH:mm")))
+                                      : QString());
+}
+
+// Shows the roll times of the calendar entry selected in the list, and none without a selection.
+// The row number is the index of the calendar cycle, as in EditCalendarEntry.
+void ShowSunRollTimes(const QTreeView& list, const TSolarCalendar& calendar, const QSpinBox& sunriseOffset,
+                      const QSpinBox& sunsetOffset)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.size() != 1) {
+        ShowRollTime(sunriseOffset, QTime());
+        ShowRollTime(sunsetOffset, QTime());
+        return;
+    }
+    const TSolarCalendarCycle& cycle = calendar.GetCycle(rows.front().row());
+    ShowRollTime(sunriseOffset, cycle.Sunrise());
+    ShowRollTime(sunsetOffset, cycle.Sunset());
 }
 
 // A template over the collection type, so that both windows can use it. It needs Count and
@@ -219,18 +262,24 @@
                                            : BlindWindowText("Rolling up/down blinds at clock alarm 2")),
                     0, 0, 1, 4);
     grid->addWidget(c.Status, 1, 0, 1, 4);
-    // Puts one time and its offset on a row of five columns: caption, time, "Offset:", spin box
-    // and unit.
+    // Puts one time and its offset on a row of six columns: caption, time, "Offset:", spin box,
+    // unit and the roll time that the two give.
     const auto addTime = [&](int row, const QString& caption, TTimeBox* time, QSpinBox* offset) {
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(time, row, 1);
         grid->addWidget(new QLabel(BlindWindowText("Offset:")), row, 2);
         grid->addWidget(offset, row, 3);
         grid->addWidget(new QLabel(BlindWindowText("min.")), row, 4);
+        grid->addWidget(RollTimeLabel(*offset), row, 5);
+        // The roll time is read from the controls, so it follows the offset at every step although
+        // the model gets the offset only when editing ends.
+        const auto showRollTime = [time, offset] { ShowRollTime(*offset, time->time()); };
+        connect(time, &TTimeBox::editingFinished, this, showRollTime);
+        connect(offset, &QSpinBox::valueChanged, this, showRollTime);
     };
     addTime(2, BlindWindowText("Wakeup time:"), c.WakeUp, c.WakeUpOffset);
     addTime(3, BlindWindowText("Bedtime:"), c.BedTime, c.BedTimeOffset);
-    grid->addWidget(c.Group, 4, 0, 1, 5);
+    grid->addWidget(c.Group, 4, 0, 1, 6);
 
     // Each control writes its own field when it is left.
     TAlarm& alarm = *c.Alarm;
@@ -295,45 +344,58 @@
     FSunsetStatus->setObjectName(QStringLiteral("lblSunsetStatus"));
     auto* panel = new QGroupBox(BlindWindowText("Sunrise and Sunset"));
     auto* grid = new QGridLayout(panel);
-    // Each half takes three grid columns, starting at column * 3: sunrise has 0 to 2 and sunset 3
-    // to 5. Caption and status span the half, while the offset row uses its columns one by one.
+    // Each half takes four grid columns, starting at column * 4: sunrise has 0 to 3 and sunset 4
+    // to 7. Caption and status span the half, while the offset row uses its columns one by one, the
+    // last for the roll time of the selected calendar entry.
     const auto addSun = [&](int column, const QString& caption, QLabel* status, QSpinBox* offset) {
-        grid->addWidget(new QLabel(caption), 0, column * 3, 1, 3);
-        grid->addWidget(status, 1, column * 3, 1, 3);
-        grid->addWidget(new QLabel(BlindWindowText("Offset:")), 2, column * 3);
-        grid->addWidget(offset, 2, column * 3 + 1);
-        grid->addWidget(new QLabel(BlindWindowText("min.")), 2, column * 3 + 2);
+        grid->addWidget(new QLabel(caption), 0, column * 4, 1, 4);
+        grid->addWidget(status, 1, column * 4, 1, 4);
+        grid->addWidget(new QLabel(BlindWindowText("Offset:")), 2, column * 4);
+        grid->addWidget(offset, 2, column * 4 + 1);
+        grid->addWidget(new QLabel(BlindWindowText("min.")), 2, column * 4 + 2);
+        grid->addWidget(RollTimeLabel(*offset), 2, column * 4 + 3);
     };
     addSun(0, BlindWindowText("Rolling up blinds at sunrise"), FSunriseStatus, FSunriseOffset);
     addSun(1, BlindWindowText("Rolling down blinds at sunset"), FSunsetStatus, FSunsetOffset);
-    // Columns 2 and 5 are the last of each half. They take the spare width, so the spin boxes stay
-    // next to their labels.
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(5, 1);
+    // Columns 3 and 7 are the last of each half. They take the spare width, so the spin boxes stay
+    // next to their labels and do not move when a roll time appears.
+    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(7, 1);
     auto* text = CreateTextLabel(BlindWindowText(
         "Sunrise and sunset times can be used to automatically roll up/down blinds.\r\n\r\nAutomatically rolling "
         "blinds up or down at sunrise or sunset can only be enabled and disabled through actions, or in the Operate "
         "dialog (right-click on module)."));
     text->setWordWrap(true);
-    grid->addWidget(text, 3, 0, 1, 6);
+    grid->addWidget(text, 3, 0, 1, 8);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(bar);
     layout->addWidget(FCalendar, 1);
     layout->addWidget(panel);
 
+    const auto showRollTimes = [this] {
+        ShowSunRollTimes(*FCalendar, FBlinds.GetSolarCalendar(), *FSunriseOffset, *FSunsetOffset);
+    };
     // These offsets are written on every change of value, unlike the alarm offsets, which wait
     // until editing ends. A setValue from code would therefore write to the module as well, which
     // is why Load blocks the signals of both boxes.
-    connect(FSunriseOffset, &QSpinBox::valueChanged, this, [this](int minutes) { FBlinds.SetSunriseOffset(minutes); });
-    connect(FSunsetOffset, &QSpinBox::valueChanged, this, [this](int minutes) { FBlinds.SetSunsetOffset(minutes); });
+    connect(FSunriseOffset, &QSpinBox::valueChanged, this, [this, showRollTimes](int minutes) {
+        FBlinds.SetSunriseOffset(minutes);
+        showRollTimes();
+    });
+    connect(FSunsetOffset, &QSpinBox::valueChanged, this, [this, showRollTimes](int minutes) {
+        FBlinds.SetSunsetOffset(minutes);
+        showRollTimes();
+    });
     connect(edit, &QAction::triggered, this, [this] { EditCalendarEntry(); });
     // A double click takes the same way as the "Edit" action, including its check for a selected
     // row.
     connect(FCalendar, &QTreeView::doubleClicked, this, [this] { EditCalendarEntry(); });
     connect(reset, &QAction::triggered, this, [this] { ResetCalendar(); });
-    connect(FCalendar->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, edit] { edit->setEnabled(FCalendar->selectionModel()->hasSelection()); });
+    connect(FCalendar->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, edit, showRollTimes] {
+        edit->setEnabled(FCalendar->selectionModel()->hasSelection());
+        showRollTimes();
+    });
     // The handler above runs when the selection changes, and nothing is selected at the start, so
     // the initial state has to be set by hand.
     edit->setEnabled(false);
@@ -358,8 +420,9 @@
     cycle.SetSunrise(dialog.Sunrise());
     cycle.SetSunset(dialog.Sunset());
     // The times were written to the calendar itself and not through the view's model, so the list
-    // has to be told to draw them again.
+    // has to be told to draw them again. The roll times below the list start from them too.
     FCalendarModel->Repaint();
+    ShowSunRollTimes(*FCalendar, FBlinds.GetSolarCalendar(), *FSunriseOffset, *FSunsetOffset);
 }
 
 void TConfigFormQ76::ResetCalendar()
@@ -369,6 +432,7 @@
         return;
     FBlinds.GetSolarCalendar().Reset();
     FCalendarModel->Repaint();
+    ShowSunRollTimes(*FCalendar, FBlinds.GetSolarCalendar(), *FSunriseOffset, *FSunsetOffset);
 }
 
 // Copies the model and the settings into the controls. It relies on the constructor having made
@@ -402,6 +466,13 @@
     // the pages does not run. It must follow setChecked, since it reads the box.
     ShowProgramsEnabled();
     FCalendarModel->ShowCalendarPicture(Resources(), 2);
+    // The controls were filled with their signals blocked, so the roll times have not followed
+    // them and are shown here.
+    for (const TAlarmControls& c : FAlarms) {
+        ShowRollTime(*c.WakeUpOffset, c.WakeUp->time());
+        ShowRollTime(*c.BedTimeOffset, c.BedTime->time());
+    }
+    ShowSunRollTimes(*FCalendar, FBlinds.GetSolarCalendar(), *FSunriseOffset, *FSunsetOffset);
 }
 
 // Takes the state from the check box rather than the settings. It disables the contents of the two
